When a mixer ends its own connection, the simulator test follows only the case where the user immediately picks another mixer. That test would still pass if the return to the offline mixer never happened. Please also cover a mixer that leaves while the user picks nothing. The existing case should also confirm that the mixer that left is still the current one when the new pick is made.

The present test ends the first mixer's connection from the mixer's side. It checks that `left` has no client and that the program acknowledged the DISCONNECT, then goes straight to `addConnectedMixerFromDetected(pair.picked[1])` and expects `picked[1]` to be current. That guards against a late return to the offline mixer displacing the new pick. It cannot tell a return that is correctly ignored from one that never happens. If the program lost that return altogether, `getCurrentDevice()` would still be `picked[1]` after the pick, and those checks would pass.

The missing half is the same departure with no pick. `MixerManager` documents that the offline mixer of the departing mixer's model takes its place while that mixer is the current one, so the expected outcome is settled and only needs pinning. I prefer a separate test to a data row on the existing one, because that test is about keeping the new pick, and a row without any pick would contradict it. The new test also needs no sleeping loop. The existing one polls with `QThread::msleep` so that this thread serves no events before the pick, whereas here I want the return to be served, so `QTest::qWaitFor` is the right wait.

In the new test I connect `picked[0]`, let it settle, send the DISCONNECT and wait until the current device is no longer `picked[0]`. The device found then must be a dummy `OrvDevice` whose `model()` equals that of `picked[0]`. Checking the model matters, since an offline mixer of another model would be the wrong replacement even though the user is offline. I fetch the pointer only after the wait, because offline devices are built when needed and deleted when replaced. `picked[0]` remains safe to read, since discovered mixers are never deleted.

Two counts close the case: `left.connectionCount()` stays at 1, so the program has not reconnected to the mixer that asked to leave, and `pair.sims[1]->connectionCount()` is 0, so the other listed mixer was not connected in its place. The acknowledgement is checked here too, as in the existing test. With a program that dropped the return, the current device would stay `picked[0]`, the wait would run out, and the test would fail with a message saying so. With the documented behaviour, the current device changes to the offline mixer and the counts are 1 and 0.

The existing test also relies on a premise it does not check at that point: that the return has not been served when the second mixer is picked. I add a comparison of `getCurrentDevice()` with `picked[0]` just before the pick. It should hold, because the loop above sleeps without running the event loop and the mixer list changes on this thread. If someone later replaced that loop with a wait that serves events, the current device could already be the offline mixer. The test would then fail there instead of silently exercising an easier sequence. Nothing in the program itself has to change.

@@ -267,6 +267,8 @@
             QThread::msleep(5);
         QVERIFY(!left.isClientConnected());
         QVERIFY(!left.framesMatching(SimulatedMixer::replyFromApp(CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_DISCONNECT)).isEmpty());
+        // Still the one in use: the return has not been served yet.
+        QCOMPARE(mixers->getCurrentDevice(), pair.picked[0]);
 
         mixers->addConnectedMixerFromDetected(pair.picked[1]);
         QCOMPARE(mixers->getCurrentDevice(), pair.picked[1]);
@@ -275,6 +277,31 @@
         QVERIFY(pair.sims[1]->isClientConnected());
         mixers->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
         QVERIFY(pair.sims[1]->waitForNoClient(TestTimeout::bound()));
+    }
+
+    // The mixer in use asks to end the connection and the user picks nothing:
+    // the offline mixer of its model takes its place, and neither mixer is
+    // connected again.
+    void aMixerLeavingTakesTheUserToTheOfflineMixer()
+    {
+        Pair pair;
+        QVERIFY(startPair(pair));
+        mixers->addConnectedMixerFromDetected(pair.picked[0]);
+        QCOMPARE(mixers->getCurrentDevice(), pair.picked[0]);
+        QVERIFY(QTest::qWaitFor([&] { return settled(pair.picked[0]); }, TestTimeout::bound()));
+
+        SimulatedMixer& left = *pair.sims[0];
+        left.sendMessage(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_DISCONNECT, CARILLO_DISCONNECT_USER_REQUEST });
+        QVERIFY2(QTest::qWaitFor([&] { return mixers->getCurrentDevice() != pair.picked[0]; }, TestTimeout::bound()),
+                 "the mixer that left is still the one in use");
+        auto* offline = qobject_cast<OrvDevice*>(mixers->getCurrentDevice());
+        QVERIFY(offline && offline->isDummy());
+        QVERIFY(offline->model() == pair.picked[0]->model());
+
+        QVERIFY(left.waitForNoClient(TestTimeout::bound()));
+        QVERIFY(!left.framesMatching(SimulatedMixer::replyFromApp(CARILLO_ID_TRIGGER_SYSTEM_EVENT, CARILLO_SE_DISCONNECT)).isEmpty());
+        QCOMPARE(left.connectionCount(), 1);
+        QCOMPARE(pair.sims[1]->connectionCount(), 0);
     }
 
     // A fader moved while the mixer picked is read (its connect sequence
